A scroll bar's drag state does not always end when the drag does. Turning the wheel over a bar moves its thumb, but no button release follows, so the thumb stays tracked, the bar ignores positions the window sets later, and the next click reports the old place again. The same happens when a bar is hidden in mid-drag. Releasing a second button during a drag ends it too early. A wheel turn should finish with SB_THUMBPOSITION and SB_ENDSCROLL, a hidden drag with SB_ENDSCROLL alone, and a button gesture when the last held button goes up.

The event filter on a bar's view has two jobs. Before the bar paints or takes input, it calls SyncView if the view is stale. When a mouse button goes up, it queues the end of the gesture: SB_THUMBPOSITION with trackPos if the bar is tracking, then SB_ENDSCROLL, then a SyncView. The end is queued because a filter sees the event before the bar does, so the bar's own last move has to come first.

The weakness is that MouseButtonRelease is the one event that ends anything. Wheel shares the branch that only brings the view up to date. In Qt, QAbstractSlider answers a wheel turn with the SliderMove action, which is also what a dragged thumb triggers. The actionTriggered handler probably cannot tell the two apart: it sets tracking and trackPos and sends SB_THUMBTRACK. With the wheel there is no button to go up, so tracking stays true.

Suppose a bar stands at 10 and a wheel turn takes the slider to 13. The window hears SB_THUMBTRACK with 13 and sets its position to 13, so everything looks right. If the window then moves to 40 from the keyboard, GetScrollInfo still gives 13 as the track position, because its contract is to return the thumb's place while the thumb is dragged. The view probably stays at 13 for the same reason. If the user now clicks an arrow, the window scrolls by a line from 40, and the release finds tracking still true and sends SB_THUMBPOSITION with 13. The window jumps back.

With the new lines, the same turn queues an end as the wheel event passes through the filter. The bar handles the turn, the window hears SB_THUMBTRACK with 13, and the queued code then sends SB_THUMBPOSITION with 13 and SB_ENDSCROLL. After that the bar follows pos, so a later move to 40 shows 40, and the arrow click's release sends only SB_ENDSCROLL.

A wheel event does not always move the slider, though. A high-resolution wheel delivers small deltas that Qt accumulates, and a release-style end would send SB_ENDSCROLL for each of them. That is why the queued code takes trackingOnly: for the wheel it returns when nothing is tracked. It also settles several wheel events arriving before the queue runs, since the first end finishes the tracking and the others find nothing to do. If a button is held while the wheel turns, a release is still to come, so the wheel queues nothing and leaves the end to that release.

Hiding is the second way to lose the release. A window may well shorten its range in answer to SB_THUMBTRACK, and that can take the bar away under the pointer. Qt then forgets which widget held the button, so the hidden bar should get no release, and tracking would still be set when the bar is shown again. I handle QEvent::Hide in the filter rather than clearing the flag where a bar is hidden on request, because the event also arrives when the whole window is hidden.

For a hidden bar I clear tracking at once and queue the end without a final position. The place the thumb had may lie outside the range that made the bar disappear, and sending SB_THUMBPOSITION with it would ask the window to go somewhere it has just left. The window still hears SB_ENDSCROLL, so code that waits for the end of scrolling is not left hanging. If the bar is not tracking when it is hidden, the Hide case does nothing.

The third case is the opposite error: the present code takes any release as the end. If the user presses and releases the right button while dragging with the left, the window gets SB_THUMBPOSITION and SB_ENDSCROLL in the middle of the drag. QScrollBar itself keeps its gesture until no other button is held, so I use the same test on buttons() without the released button. Whichever button goes up last then ends the gesture, and an ordinary single-button click behaves as it does now.

I considered telling the wheel apart in the action handler with isSliderDown(). That is unreliable, because a click that jumps the thumb to the pointer moves the slider before it is marked as down. The filter sees the events themselves, so the decision belongs there. The class no longer watches releases alone, so I rename it to BarGestureWatcher and rewrite its comment. It is used only where the view is made, so the rename stays local.

A test should send a wheel event to a shown bar, run the event loop, and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, then set another position and check that the view and nTrackPos follow it. A second test should hide the bar during a drag and expect SB_ENDSCROLL without SB_THUMBPOSITION. A third should release the right button with the left still held and expect neither message until the left goes up.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -89,12 +90,14 @@
     if (std::find(windows.begin(), windows.end(), impl->handle) == windows.end()) windows.push_back(impl->handle);
 }
 
-// Ends a gesture on a bar when the button goes up: the thumb's final place, then
-// the end of scrolling. Before the bar paints or takes input it is brought up
-// to date.
-class BarReleaseWatcher : public QObject {
+// Ends a gesture on a bar: when the last button goes up, after a turn of the
+// wheel that moved the thumb, and when the bar is hidden while its thumb is
+// dragged. The window hears the thumb's final place (not from a hidden bar),
+// then the end of scrolling. Before the bar paints or takes input it is brought
+// up to date.
+class BarGestureWatcher : public QObject {
 public:
-    BarReleaseWatcher(HWND h, int bar, QObject* parent) : QObject(parent), m_handle(h), m_bar(bar) {}
+    BarGestureWatcher(HWND h, int bar, QObject* parent) : QObject(parent), m_handle(h), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -106,20 +109,45 @@
         case QEvent::Wheel:
             if (WindowImpl* impl = WindowImpl::FromHandle(m_handle); impl && impl->bars[m_bar].viewStale)
                 SyncView(impl->bars[m_bar]);
+            // The wheel moves the thumb as a drag does, but no release follows
+            // it unless a button is held.
+            if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->buttons() == Qt::NoButton)
+                EndLater(true);
             return false;
-        case QEvent::MouseButtonRelease:
-            break;
+        case QEvent::MouseButtonRelease: {
+            // The bar goes on with its gesture while another button is held.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & ~mouse->button()) return false;
+            EndLater(false);
+            return false;
+        }
+        case QEvent::Hide:
+            // A hidden bar gets no release. Its thumb's place may lie outside
+            // the range that hid it, so the window hears only the end.
+            if (WindowImpl* impl = WindowImpl::FromHandle(m_handle); impl && impl->bars[m_bar].tracking) {
+                impl->bars[m_bar].tracking = false;
+                EndLater(false);
+            }
+            return false;
         default:
             return false;
         }
+    }
+
+private:
+    // Queues the end of the gesture, so that the bar handles the event that
+    // ends it first. With `trackingOnly` nothing is sent unless the thumb is
+    // tracked by then (a wheel's turn too small to move it).
+    void EndLater(bool trackingOnly) {
         const HWND h = m_handle;
         const int bar = m_bar;
         QMetaObject::invokeMethod(
             this,
-            [h, bar] {
+            [h, bar, trackingOnly] {
                 WindowImpl* impl = WindowImpl::FromHandle(h);
                 if (!impl) return;
                 ScrollBarState& s = impl->bars[bar];
+                if (trackingOnly && !s.tracking) return;
                 if (s.tracking) {
                     const int track = s.trackPos;
                     SendScroll(h, bar, SB_THUMBPOSITION, track);
@@ -130,10 +158,8 @@
                 if ((impl = WindowImpl::FromHandle(h))) SyncView(impl->bars[bar]);
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     HWND m_handle;
     int m_bar;
 };
@@ -143,7 +169,7 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setTracking(true);
     const HWND h = impl->handle;
-    view->installEventFilter(new BarReleaseWatcher(h, bar, view));
+    view->installEventFilter(new BarGestureWatcher(h, bar, view));
     QObject::connect(view, &QAbstractSlider::actionTriggered, view, [h, bar, view](int action) {
         WindowImpl* self = WindowImpl::FromHandle(h);
         if (!self) return;
